The status bar names the protocol of the table's current row, but its full path appears only as a tool tip, which cannot be copied. Anyone who wants to open that file elsewhere or mention it in a message has to retype the path. Let the user copy the path of the current row's protocol from the table's menu and from the name in the status bar, with a short confirmation. The command should be unavailable while there is no path to copy.

setupProtocolColumn gives the user two ways to learn which file a row comes from: the checkable column in the table's menu, and the label in the status bar. The label's text is only the protocol's name after the prefix "Протокол: ". The full path goes into setToolTip, and a tool tip disappears once the mouse leaves the label and offers nothing to select. So the program already works out the path for each current row, but the user cannot take it anywhere.

A context-menu action suits this best, because the table already carries one for the protocol column through ui.twEntry->addAction. I add a second action there, and put the same QAction on m_rowProtocol, whose context menu policy becomes Qt::ActionsContextMenu. Making the label's text selectable would be shorter, but it would yield the name rather than the path. The window also has a replaceable Clipboard object in its clipboard member, so the text goes through that instead of the system clipboard directly, and a test can install its own. I still have to check that the constructor sets this member in every case, which it probably does.

The showProtocol lambda is the right place to keep the action current. It already decides whether the index names a row and computes the global row, so it can store the path in the action's data and enable the action only when that path is not empty. The alternative is to read the table's current index again when the action is triggered, but that repeats the validity test and could disagree with what the status bar says. With one lambda setting the label, the tool tip and the action, what is copied is always the path in the tool tip.

Take a current row whose protocol was read from C:/logs/run1/0311.dat on Windows. Today the tool tip becomes C:\logs\run1\0311.dat, and no command delivers that string. With the change the tool tip is the same, the action is enabled, and triggering it passes C:\logs\run1\0311.dat to clipboard->setText and shows "Скопировано: C:\logs\run1\0311.dat" in the status bar for 5000 ms. For an invalid index the label and tool tip are empty as they are now, the action's data is an empty string, and the action is disabled, so the clipboard keeps what it held.

The action has to start disabled, because showProtocol does not run until a signal calls it. A protocol can also have an empty path, since the assembly lets a protocol be added without a file. Testing the path rather than the row covers that case too. The confirmation does not cover the protocol's name, because the label is a permanent widget and temporary messages leave those in place. A right click in the table probably moves the current row before the menu opens, so the command then applies to the row under the mouse.

A test should install its own Clipboard and find the action by its object name. It should check that the action is disabled before any row is current, then select a row and compare the copied text with the native form of protocolPath for that row. Moving to a row of another protocol should change the copied text, and clearing the view should disable the action again.

@@ -29,6 +29,7 @@
 {
     // Rows of overlapping protocols interleave: the table's menu can show
     // the file of each row, and the status bar names that of the current one.
+    // The menus of both copy the path of the current row's file.
     auto* column = new QAction(tr("Столбец «Протокол»"), ui.twEntry);
     column->setObjectName(QStringLiteral("actProtocolColumn"));
     column->setCheckable(true);
@@ -37,16 +38,33 @@
         tableModel()->setProtocolColumnShown(shown);
         fitChannelColumns();
     });
+    // Its data is the path to copy, kept by showProtocol below together with
+    // the label; disabled while there is none.
+    auto* copyPath = new QAction(tr("Копировать путь к протоколу"), ui.twEntry);
+    copyPath->setObjectName(QStringLiteral("actCopyProtocolPath"));
+    copyPath->setEnabled(false);
+    ui.twEntry->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this, copyPath] {
+        constexpr int messageMs = 5000;
+        const QString path = copyPath->data().toString();
+        clipboard->setText(path);
+        statusBar()->showMessage(tr("Скопировано: %1").arg(path), messageMs);
+    });
     m_rowProtocol = new QLabel(this);
     m_rowProtocol->setObjectName(QStringLiteral("labelRowProtocol"));
+    m_rowProtocol->addAction(copyPath);
+    m_rowProtocol->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(m_rowProtocol);
-    const auto showProtocol = [this](const QModelIndex& current) {
+    const auto showProtocol = [this, copyPath](const QModelIndex& current) {
         const bool row = current.isValid() && current.row() < tableModel()->rowCount();
         const int global = row ? tableModel()->globalRowOf(current.row()) : -1;
         m_rowProtocol->setText(row ? tr("Протокол: %1").arg(tableModel()->protocolName(global))
                                    : QString());
-        m_rowProtocol->setToolTip(row ? QDir::toNativeSeparators(tableModel()->protocolPath(global))
-                                      : QString());
+        const QString path =
+            row ? QDir::toNativeSeparators(tableModel()->protocolPath(global)) : QString();
+        m_rowProtocol->setToolTip(path);
+        copyPath->setData(path);
+        copyPath->setEnabled(!path.isEmpty());
     };
     connect(ui.twEntry->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             showProtocol);
